The shape option tests say almost nothing about pictures and hyperlinks. They check that a picture is stored, but not what a caller gets when asking for picture bytes, nor what the workbook is asked when an option only refers to a picture in the drawing. Picture type recognition from an escher record and the list's own click link are untested too. Please cover these, including how picture references and the own link behave in clones, equality and hashes. A mistake here would show the wrong picture or lose a link without any test failing.

The tests for shape options cover numbers, flags and texts in detail, but pictures stop at storage. CheckedSettersNameTheOption puts the bytes 1 and 2 under 0x104 with SetPictureChecked. It then confirms that GetBytes is empty and that GetValue returns the bytes as an image block. Nothing in that place asks for the picture the way a caller who wants to draw it would, through GetPictureBytes.

That matters because a picture option has more than one form. From the declarations I know that a plain byte block is returned as it is, that a picture reference is a number which the workbook resolves, and that anything else gives empty bytes, a stored image block included. The last rule is easy to break, since returning the image block's bytes would look like an improvement to someone who does not know the contract.

Hyperlinks have a similar split. The list keeps its own hyperlink beside its entries, and that link takes precedence for option 0x382. The equality test builds its lists from a number, a flag, a text, bytes and shade alphas, so neither the own hyperlink nor a picture reference takes part in the comparison. If equality ignored the link, or if Clone began to copy it, that test would still pass.

To test references I need a workbook that answers. IShapePictureSource has just two pure virtual functions, so a small fake, TFakePictureSource, is enough. It records the index, the path, the SVG preference and the blip it receives, and it writes the fixed bytes 9, 8, 7 into the stream. Opening a real workbook would also work, but a failure could then come from the drawing reader or the picture files instead of from the option list.

The picture test goes through the forms on one option. An absent 0x104 gives no bytes, and neither does the plain number 3. A byte block of 4, 5, 6 comes back unchanged from both GetPictureBytes and GetPictureBytesSvg. After these calls the request counter must still be 0, which shows that the list did not bother the workbook for something it already held or could not resolve.

A reference created with the same number 3 behaves differently. The fake must be asked once, for index 3 and path "obj", without a preference for SVG, and the result must equal its answer. I then store a reference to picture 4 under 0x186 and read it with GetPictureBytesSvg, which must pass the preference on as true. Changing the option and the index together keeps a leftover value from the first request from satisfying the second check.

I leave the fillPicture argument unchecked. The interface declares it, but nothing I know of says which value the list passes for which option, so an expectation would be a guess turned into a test. The parameter name stays in the fake as a comment, which documents the position and avoids an unused-parameter warning.

The type recognition of escher pictures belongs with this, because it hands its work to the same interface. The instance occupies the upper 12 bits of the first two bytes, read little-endian. For instance 0x6E0, BlipRecord therefore starts with 0x00 and 0x6E, which read together give 0x6E00, and shifting that right by four bits gives 0x6E0, a PNG. The test runs the five known instances and checks that the fake receives the whole record together with the recognised type.

Each known record is also passed with a null workbook. The type must still be reported while the stream stays empty, since there is nobody to write the picture. On the failing side, instance 0x123 is no picture type, and a record cut to three bytes is too short to be read, although its first two bytes still spell the PNG instance. Both must give Unknown and must not reach the workbook.

For hyperlinks I start with an empty list, where GetHyperlink must return the caller's default. A number under 0x382 is not a hyperlink record, so it must also give the default. Once the own link is set it must win, even when 0x382 then holds the bytes 1, 2, 3, while another option such as 0x104 still gives the default. Setting an empty own link on a list without entries must bring the default back, and the own link must never appear among the option ids.

I do not test parsing the bytes of 0x382 into a link. That goes through THLinkFactory, which is one instance for the whole process, and SetInstance replaces it without a way to take the former one back. A fake registered here could disturb other tests that run in the same process. With the own link set, the three bytes should not be parsed at all, so the test needs no registered factory.

The equality test gets a picture reference in the lists it builds, and the clone must keep it as a reference instead of a bare number. For the own link I work on separate clones of a, so the existing checks on a, b and c keep their meaning. A clone with the link must differ from a, while cloning that clone again drops the link and is equal to a once more. Two clones given the same link must be equal and have equal hashes.

I considered putting the link into the shared build function as well. That would break the existing check that c equals a, because the clone leaves the link out while equality compares it, and I do not want to weaken a check to make room for a new one. The existing hash comparison already pairs the number 5 with a reference to picture 5, so I add next to it that only the reference reports itself as one. An image block of bytes is not a reference either.

The type table gets two lines that agree with the checked setters: 0x104 is a picture option, and 0x145 is not, since SetPictureChecked refuses it. The new includes name the headers for the hyperlink, image type and stream declarations directly, along with the standard headers for the strings, pairs and vectors used in the tests. All of this is test code, so callers of the option list notice nothing. The opening comment also has to mention the fake workbook and the own hyperlink, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * numeric ids and returns the caller's default when an id is absent. The plain setters drop an
  * entry that equals its default, while the checked setters first compare the option's declared
  * type and raise on a mismatch. Flags do not have entries of their own: FlagPosition maps them to
- * bits in the number of a shared group. The last test covers clones, equality and hashes of whole
+ * bits in the number of a shared group. A picture is stored in the list or only referenced, and then
+ * the workbook supplies its bytes; the tests use a fake workbook for that. The list's own hyperlink
+ * is kept beside the entries. The last test covers clones, equality and hashes of whole
  * lists.
  */
 #include "workbook/drawingml/shape_options.h"
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "workbook/drawingml/hyperlink.h"
+#include "workbook/drawingml/image_data.h"
 #include "workbook/foundations/exceptions.h"
+#include "workbook/foundations/streams.h"
 
 using namespace workbook;
 
@@ -29,6 +37,46 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+// A workbook that records what it is asked for and answers every request with the same bytes.
+class TFakePictureSource : public IShapePictureSource {
+ public:
+  void GetImageData(int32_t imageIndex, const std::u16string& objectPath, TStream& stream,
+                    bool /*fillPicture*/, bool preferSvg) override {
+    ++Requests;
+    ImageIndex = imageIndex;
+    ObjectPath = objectPath;
+    PreferSvg = preferSvg;
+    StreamWriteFully(stream, Answer.data(), static_cast<int64_t>(Answer.size()));
+  }
+  void WriteEscherBlip(const TBytes& blip, TXlsImgType type, TStream& stream) override {
+    ++Requests;
+    Blip = blip;
+    BlipType = type;
+    StreamWriteFully(stream, Answer.data(), static_cast<int64_t>(Answer.size()));
+  }
+
+  const TBytes Answer{9, 8, 7};
+  int32_t Requests = 0;
+  int32_t ImageIndex = 0;
+  std::u16string ObjectPath;
+  bool PreferSvg = false;
+  TBytes Blip;
+  TXlsImgType BlipType = TXlsImgType::Unknown;
+};
+
+// An escher picture record with a body of one byte. The instance fills the upper 12 bits of the
+// first two bytes, which are little-endian.
+TBytes BlipRecord(int32_t instance) {
+  return {static_cast<uint8_t>((instance & 0xF) << 4), static_cast<uint8_t>(instance >> 4),
+          0x1E, 0xF0, 1, 0, 0, 0, 0x55};
+}
+
+TDrawingHyperlink LinkTo(const std::u16string& target) {
+  TDrawingHyperlink link;
+  link.Target = target;
+  return link;
 }
 
 TEST(ShapeOptions, NumbersDeleteAtTheirDefault) {
@@ -146,9 +194,65 @@
   EXPECT_TRUE(list.GetBytes(0x104).empty());
   EXPECT_TRUE(list.GetValue(0x104).IsImageByteArray());
   EXPECT_EQ(list.GetValue(0x104).GetBytes(), (TBytes{1, 2}));
+  // GetPictureBytes leaves a stored image out as well and does not ask the workbook instead.
+  TFakePictureSource source;
+  EXPECT_TRUE(list.GetPictureBytes(&source, u"obj", 0x104).empty());
+  EXPECT_EQ(source.Requests, 0);
   std::u16string kinds;
   EXPECT_EQ(CoreErrorOf([&] { list.GetValue(0x104).AsNumber(); }, &kinds), 194);
   EXPECT_EQ(kinds, u"Incompatible Types: Value is of type ImageByteArray and should be of type Number.");
+}
+
+TEST(ShapeOptions, PictureBytesFromTheListOrTheWorkbook) {
+  TShapeOptionList list;
+  TFakePictureSource source;
+  EXPECT_TRUE(list.GetPictureBytes(&source, u"obj", 0x104).empty());
+  list.SetNumber(0x104, 3, 0);  // a plain number refers to no picture
+  EXPECT_TRUE(list.GetPictureBytes(&source, u"obj", 0x104).empty());
+  list.SetBytes(0x104, {4, 5, 6}, false);
+  EXPECT_EQ(list.GetPictureBytes(&source, u"obj", 0x104), (TBytes{4, 5, 6}));
+  EXPECT_EQ(list.GetPictureBytesSvg(&source, u"obj", 0x104), (TBytes{4, 5, 6}));
+  EXPECT_EQ(source.Requests, 0);
+
+  // The same number as a reference is resolved by the workbook.
+  list.SetValue(0x104, TShapeOptionValue::CreatePictureReference(3));
+  EXPECT_EQ(list.GetPictureBytes(&source, u"obj", 0x104), source.Answer);
+  EXPECT_EQ(source.Requests, 1);
+  EXPECT_EQ(source.ImageIndex, 3);
+  EXPECT_EQ(source.ObjectPath, u"obj");
+  EXPECT_FALSE(source.PreferSvg);
+  list.SetValue(0x186, TShapeOptionValue::CreatePictureReference(4));
+  EXPECT_EQ(list.GetPictureBytesSvg(&source, u"obj", 0x186), source.Answer);
+  EXPECT_EQ(source.ImageIndex, 4);
+  EXPECT_TRUE(source.PreferSvg);
+}
+
+TEST(ShapeOptions, EscherBlipTypes) {
+  const std::vector<std::pair<int32_t, TXlsImgType>> known = {{0x3D4, TXlsImgType::Emf},
+                                                              {0x216, TXlsImgType::Wmf},
+                                                              {0x46A, TXlsImgType::Jpeg},
+                                                              {0x6E0, TXlsImgType::Png},
+                                                              {0x7A8, TXlsImgType::Bmp}};
+  for (const auto& [instance, type] : known) {
+    const TBytes blip = BlipRecord(instance);
+    TFakePictureSource source;
+    TMemoryStream stream;
+    EXPECT_EQ(GetEscherBlipImage(&source, blip, stream), type);
+    EXPECT_EQ(source.BlipType, type);
+    EXPECT_EQ(source.Blip, blip);
+    EXPECT_EQ(stream.Bytes(), source.Answer);
+    // Without a workbook the type is still known, but nothing is written.
+    TMemoryStream untouched;
+    EXPECT_EQ(GetEscherBlipImage(nullptr, blip, untouched), type);
+    EXPECT_EQ(untouched.GetSize(), 0);
+  }
+
+  // An instance of no picture type, and a PNG record cut off within its header.
+  TFakePictureSource source;
+  TMemoryStream stream;
+  EXPECT_EQ(GetEscherBlipImage(&source, BlipRecord(0x123), stream), TXlsImgType::Unknown);
+  EXPECT_EQ(GetEscherBlipImage(&source, {0x00, 0x6E, 0x1E}, stream), TXlsImgType::Unknown);
+  EXPECT_EQ(source.Requests, 0);
 }
 
 TEST(ShapeOptions, NamesAndTypes) {
@@ -161,6 +265,8 @@
   EXPECT_EQ(OptionName(0x1), u"");
   EXPECT_EQ(OptionType(0x382), TShapeOptionType::Hyperlink);
   EXPECT_EQ(OptionType(0x186), TShapeOptionType::Picture);
+  EXPECT_EQ(OptionType(0x104), TShapeOptionType::Picture);
+  EXPECT_NE(OptionType(0x145), TShapeOptionType::Picture);  // SetPictureChecked refuses it
   EXPECT_EQ(OptionType(0x1D9), TShapeOptionType::Unsigned);
   EXPECT_EQ(OptionType(0x2D1), TShapeOptionType::Signed);
   EXPECT_EQ(OptionType(0x1F9), TShapeOptionType::Unknown);
@@ -168,15 +274,35 @@
   EXPECT_EQ(OptionType(0x610), TShapeOptionType::Unknown);
 }
 
+TEST(ShapeOptions, OwnHyperlinkComesFirst) {
+  const TDrawingHyperlink own = LinkTo(u"#Sheet2!A1");
+  const TDrawingHyperlink fallback = LinkTo(u"#Sheet3!B2");
+  TShapeOptionList list;
+  EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(fallback));
+  list.SetHyperlink(own);
+  EXPECT_TRUE(list.Options().empty());  // the own link is no entry
+  EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(own));
+  EXPECT_TRUE(list.GetHyperlink(0x104, fallback).Equals(fallback));
+  list.SetHyperlink(TDrawingHyperlink::Empty());
+  EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(fallback));
+  list.SetNumber(0x382, 5, 0);  // a number holds no hyperlink record
+  EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(fallback));
+  // The own link wins over stored bytes, so these are not parsed.
+  list.SetBytes(0x382, {1, 2, 3}, false);
+  list.SetHyperlink(own);
+  EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(own));
+}
+
 TEST(ShapeOptions, EqualityAndHashAgree) {
-  // Puts a number, a flag, a text, bytes and shade alphas into the list, so equality and hash must
-  // take in all these kinds.
+  // Puts a number, a flag, a text, bytes, a picture reference and shade alphas into the list, so
+  // equality and hash must take in all these kinds.
   auto build = [] {
     IShapeOptionList l = CreateShapeOptionList();
     l->SetNumber(0x181, 0xFF0000, 0);
     l->SetBool(0x1BB, true);
     l->SetString(0x380, u"Picture 1");
     l->SetBytes(0x145, {1, 2, 3}, false);
+    l->SetValue(0x186, TShapeOptionValue::CreatePictureReference(3));
     l->SetShadeAlphas({10, 20});
     return l;
   };
@@ -189,6 +315,17 @@
   c->SetNumber(0x181, 0xFF, 0);
   EXPECT_FALSE(c->Equals(*a));
   EXPECT_EQ(a->GetNumber(0x181, int64_t{0}), 0xFF0000);  // the clone is independent
+  EXPECT_TRUE(c->GetValue(0x186).IsPictureReference());
+  // The own hyperlink takes part in equality, but a clone does not get it.
+  const IShapeOptionList linked = a->Clone();
+  linked->SetHyperlink(LinkTo(u"#Sheet2!A1"));
+  EXPECT_FALSE(linked->Equals(*a));
+  EXPECT_TRUE(linked->Clone()->GetOwnHyperlink().IsEmpty());
+  EXPECT_TRUE(linked->Clone()->Equals(*a));
+  const IShapeOptionList twin = a->Clone();
+  twin->SetHyperlink(LinkTo(u"#Sheet2!A1"));
+  EXPECT_TRUE(twin->Equals(*linked));
+  EXPECT_EQ(twin->GetHashCode(), linked->GetHashCode());
   b->SetShadeAlphas({10});
   EXPECT_FALSE(a->Equals(*b));
 
@@ -198,6 +335,9 @@
   // The hash ignores the kind of value, so equal hashes do not prove equal values. Equals has to
   // decide.
   EXPECT_EQ(TShapeOptionValue::CreateNumber(5).Hash(), TShapeOptionValue::CreatePictureReference(5).Hash());
+  EXPECT_TRUE(TShapeOptionValue::CreatePictureReference(5).IsPictureReference());
+  EXPECT_FALSE(TShapeOptionValue::CreateNumber(5).IsPictureReference());
+  EXPECT_FALSE(TShapeOptionValue::CreateBytes({1}, true).IsPictureReference());
 
   std::unordered_set<size_t> hashes;
   for (int i = 0; i < 50; ++i) {
